`ornel-cli show` prints the coefficients and the error measure of each fitted approximation, but nothing that says how well the series determines those coefficients. A user cannot tell a solid fit from one that merely passes through as many points as it has functions. Add a `--stats` option that gives, for every fitted approximation, the point and function counts, the standard errors, the residual deviation and R², and says when there are too few different x values for the basis. It should work in the text form and with `--json`, and be mentioned in the usage message. Output without `--stats` must stay as it is.

For a fitted approximation, the text form ends with the coefficients c0, c1 and so on, followed by `error = ` and the value of `r.ErrorMeasure`. The JSON form does the same with a `coefficients` array and an `error` member. Those are the only numbers the command gives about the quality of a fit, and the error measure is the square root of the sum of squared residuals over the defined points.

That number cannot be judged alone. It grows with the number of points, and it is zero or close to it whenever there are as many basis functions as points, however meaningless the coefficients are. A reader of the listing therefore sees a small error and has no way to know whether it comes from a good model or from a fit with no freedom left.

The core already computes what is missing. `FitStatistics` takes a record and a table and fills a `TFitStatistics` with the number of points, the number of functions, a standard error for each coefficient, the residual standard deviation and R². It works from the table as it is now, and `ReadFitArgument` has just fitted the records again to that same table, so the statistics describe exactly the coefficients being printed. The declarations arrive through `document/FitFile.h`, which `cli/ToolIo.h` includes, so I need no new include.

I could print the statistics always, but scripts and tests may compare the present listing line by line, and the JSON may be read by strict consumers. An option leaves both forms alone for anyone who does not ask. `RunShow` already accepts `--json` anywhere among its arguments, and `--stats` can follow the same pattern and combine with it in either order. Today `--stats` falls into the branch for unknown options, so no working command line changes its meaning.

Computing the values in this file from the residuals would be the wrong alternative. The standard errors need the inverse of the normal matrix, and `FitStatistics` factorises it the way the fit does. The `FitRecord` overload that returns statistics does not suit either, because it fits the record again, whereas the documents here are passed as const and are only to be shown.

The optional values need care. The standard errors and the residual deviation are absent when the point count equals the function count, and a standard error is also absent when the inverse cannot be formed in range. R² is absent when the sum of squares it is measured against is zero. Printing 0 in those places would claim a perfect fit, so the text form says `none` and JSON writes `null`. Two small helpers, `StatisticText` and `StatisticJson`, keep that choice in one place for each form.

R² also has two meanings. It is taken about the mean of y when some basis function is constant over the points, and about zero otherwise, and the two figures cannot be compared with each other. The text form therefore names the reference in the label, and JSON carries it as the boolean `centred`.

One more warning belongs here. `DistinctAbscissae` counts the different x values of the series up to `FuncCount`, and its contract says that below `FuncCount` a fit that succeeds has coefficients without meaning. Such a fit can come through on rounding alone. I report this separately and before the statistics, because `FitStatistics` may return false in the same situation, and then the reason would be lost. In JSON, `enoughDistinctX` is a member of the approximation itself, beside `statistics`, so it remains when `statistics` is null.

Take a series with the values 1, 2 and 3 at three different x values and the single basis function 1. The coefficient is 2, the sum of squared residuals is 2, and both versions print a line with `c0 = 2` and an error of about 1.414. With `--stats` the next lines give `points = 3, functions = 1`, a standard error of about 0.577, a residual deviation of 1 and an R² about the mean of 0, up to rounding. The last figure says plainly that a constant explains none of the variation.

Now take the same basis on a series with one defined cell holding 5. The present output is `c0 = 5, error = 0`, which looks perfect. With `--stats` the point and function counts are both 1, the standard error and the residual deviation are `none`, and R² about the mean is `none` as well, because the values do not vary around their mean. In JSON the same three places hold null.

`FitStatistics` returns false when the record failed, is unbound, or has fewer points than functions, among other cases. The text form then prints `no statistics` and JSON gives `"statistics": null`, so a reader can tell that they were asked for and could not be had. A record whose fit failed probably never reaches these lines, since they come after the coefficients, but the false return covers it anyway. Without a `.fit` there are no approximations to describe, and the option then simply adds nothing.

Both `ShowDocumentText` and `ShowDocumentJson` need the table and the flag, so their signatures grow by two parameters. They sit in an unnamed namespace as far as I recall, which makes `RunShow` their only caller, and that is quick to check. `RunShow` itself keeps its signature, so the dispatch in `main` is untouched. The usage message gains `[--stats]`, and the comments that describe the accepted options have to mention it too, because the one above `RunShow` says that any `--` argument except `--json` is refused.

In JSON the new members come after `error` and start with a comma, the way the other members of an approximation are joined, so the object stays valid. The loop over the standard errors runs to `stats.Functions`, the range for which the array is documented to hold values. That should equal `FuncCount`, so the positions match those in `coefficients`.

A test should pin down the listing without `--stats` byte for byte in both forms, and then the two examples above with it, comparing the standard error with a tolerance. It should also check that the JSON parses when `--stats` comes before or after `--json`, that the series with a single point yields null and not 0, and that an unknown option such as `--stat` still exits with 2. A series whose x values are all equal, with two basis functions, would cover the warning only if the fit succeeds there, so that case has to be chosen with some care.

@@ -1,5 +1,6 @@
-// ornel-cli show TABLE [--json]: everything a table holds, texts converted to UTF-8, and what
-// its .fit keeps beside it: the approximations (fitted again) and the names and titles.
+// ornel-cli show TABLE [--json] [--stats]: everything a table holds, texts converted to UTF-8,
+// and what its .fit keeps beside it: the approximations (fitted again) and the names and titles.
+// --stats adds how well each fitted approximation is determined by its series.
 
 #include "cli/Commands.h"
 #include "cli/ToolIo.h"
@@ -146,8 +147,73 @@
     return names;
 }
 
+// A statistic that the fit leaves open shows as "none": a 0 would claim a perfect fit.
+std::string StatisticText(const std::optional<double>& value) {
+    return value ? RoundTripNumber(*value) : std::string("none");
+}
+
+// The same for JSON, where it is null.
+std::string StatisticJson(const std::optional<double>& value) {
+    return value ? JsonNumber(*value) : std::string("null");
+}
+
+// With fewer different x values than basis functions a fit can still succeed by rounding, but
+// its coefficients have no meaning.
+bool HasEnoughDistinctX(const TFunctionRecord& record, const TQuorTable& table) {
+    return DistinctAbscissae(record, table) >= record.FuncCount;
+}
+
+// The lines --stats adds below the coefficients of a fitted record, indented as they are.
+void ShowStatisticsText(const TFunctionRecord& record, const TQuorTable& table,
+                        TTextOutput& out) {
+    // Said first, as there may be no statistics for the same reason.
+    if (!HasEnoughDistinctX(record, table))
+        out.Put("  too few different x values for the basis: the coefficients have no meaning\n");
+    TFitStatistics stats;
+    if (!FitStatistics(record, table, stats)) {
+        out.Put("  no statistics\n");
+        return;
+    }
+    out.Put("  points = " + std::to_string(stats.Points) +
+            ", functions = " + std::to_string(stats.Functions) + "\n");
+    out.Put("  standard errors:");
+    for (int i = 0; i < stats.Functions; ++i)
+        out.Put(" c" + std::to_string(i) + " = " +
+                StatisticText(stats.StandardErrors[static_cast<std::size_t>(i)]));
+    out.Put("\n  residual deviation = " + StatisticText(stats.ResidualStd));
+    // The two kinds of R2 cannot be compared with each other, so the label tells them apart.
+    out.Put(stats.Centred ? ", R2 about the mean = " : ", R2 about zero = ");
+    out.Put(StatisticText(stats.RSquared) + "\n");
+}
+
+// The members --stats adds to a fitted approximation's JSON object, each begun with a comma.
+// "statistics" is null when the fit gives none.
+void ShowStatisticsJson(const TFunctionRecord& record, const TQuorTable& table,
+                        TTextOutput& out) {
+    out.Put(", \"enoughDistinctX\": ");
+    out.Put(HasEnoughDistinctX(record, table) ? "true" : "false");
+    out.Put(", \"statistics\": ");
+    TFitStatistics stats;
+    if (!FitStatistics(record, table, stats)) {
+        out.Put("null");
+        return;
+    }
+    out.Put("{\"points\": " + std::to_string(stats.Points) +
+            ", \"functions\": " + std::to_string(stats.Functions));
+    // Entry k belongs to coefficient k.
+    out.Put(", \"standardErrors\": [");
+    for (int i = 0; i < stats.Functions; ++i)
+        out.Put((i ? ", " : "") +
+                StatisticJson(stats.StandardErrors[static_cast<std::size_t>(i)]));
+    out.Put("], \"residualStd\": " + StatisticJson(stats.ResidualStd));
+    out.Put(", \"rSquared\": " + StatisticJson(stats.RSquared));
+    // True when rSquared is measured about the mean of y, false when about zero.
+    out.Put(std::string(", \"centred\": ") + (stats.Centred ? "true" : "false") + "}");
+}
+
+// table is the one the approximations were fitted to; stats adds their statistics.
 void ShowDocumentText(const TFitDocument& fit, const TColumnNames& names, bool hasFit,
-                      TTextOutput& out) {
+                      const TQuorTable& table, bool stats, TTextOutput& out) {
     // Names are printed even without a .fit, since they may come from a text table's header. Empty
     // names are skipped, and series are numbered from 1.
     if (!names.Empty()) {
@@ -187,11 +253,14 @@
         for (int i = 0; i < r.FuncCount; ++i)
             out.Put(" c" + std::to_string(i) + " = " + RoundTripNumber(r.Coef[i]));
         out.Put(", error = " + RoundTripNumber(r.ErrorMeasure) + "\n");
-    }
-}
-
+        if (stats)
+            ShowStatisticsText(r, table, out);
+    }
+}
+
+// table and stats as for ShowDocumentText.
 void ShowDocumentJson(const TFitDocument& fit, const TColumnNames& names, bool hasFit,
-                      TTextOutput& out) {
+                      const TQuorTable& table, bool stats, TTextOutput& out) {
     if (!names.Empty()) {
         // Unlike the text form, "x" and every series entry are written, even as empty strings, so
         // array positions stay series numbers minus one.
@@ -223,6 +292,8 @@
             for (int i = 0; i < r.FuncCount; ++i)
                 out.Put((i ? ", " : "") + JsonNumber(r.Coef[i]));
             out.Put("], \"error\": " + JsonNumber(r.ErrorMeasure));
+            if (stats)
+                ShowStatisticsJson(r, table, out);
         }
         out.Put("}");
     }
@@ -232,15 +303,19 @@
 
 } // namespace
 
-// "--json" may appear anywhere; any other "--" argument exits with 2. Every other argument counts
-// as the table and the last one is kept, but more than one is refused after the loop.
+// "--json" and "--stats" may appear anywhere, in either order; any other "--" argument exits with
+// 2. Every other argument counts as the table and the last one is kept, but more than one is
+// refused after the loop.
 int RunShow(const Arguments& args) {
     std::string path;
     bool json = false;
+    bool stats = false;
     int positional = 0;
     for (const std::string& arg : args) {
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--stats") {
+            stats = true;
         } else if (arg.size() >= 2 && arg.compare(0, 2, "--") == 0) {
             std::fprintf(stderr, "ornel-cli: show: unknown option '%s'\n", arg.c_str());
             return 2;
@@ -251,7 +326,7 @@
     }
     if (positional != 1) {
         std::fputs("ornel-cli: show: give exactly one table (usage: ornel-cli show TABLE "
-                   "[--json])\n",
+                   "[--json] [--stats])\n",
                    stderr);
         return 2;
     }
@@ -269,10 +344,10 @@
     if (json) {
         // The lambda runs inside ShowJson after the cells and appends its members to the same JSON
         // object.
-        ShowJson(table, out, [&] { ShowDocumentJson(fit, names, hasFit, out); });
+        ShowJson(table, out, [&] { ShowDocumentJson(fit, names, hasFit, table, stats, out); });
     } else {
         ShowText(table, out);
-        ShowDocumentText(fit, names, hasFit, out);
+        ShowDocumentText(fit, names, hasFit, table, stats, out);
     }
     out.Flush();
     FinishOutput();
